While the window waits in the tray, the icon offers a single action: a left click that restores the window. Pausing, changing track, stopping or exiting means bringing the whole window back first, and a right click does nothing. Give the tray icon a right-click menu with Restore, Play or Pause, Previous, Next, Stop and Exit. Its entries should match the player's present state, and those that cannot act at the moment should be greyed out. An open menu must not outlive the icon. The left click, and ignoring middle and double clicks, stay as they are.

The tray icon exists for the time the window is hidden, and in that time it is the only thing of the program the user has on screen. Its `activated` handler compares the reason with `QSystemTrayIcon::Trigger` and calls `TrayIconClick()` under `Guarded`. Any other reason falls through without effect. `SetUpTray` sets the icon, the tooltip and this handler, but gives the icon no context menu.

Take a user who minimises the player while a row plays and then wants to pause it. A right click arrives as `QSystemTrayIcon::Context`, which is not `Trigger`, so nothing happens. From the icon, the only way is to left-click, wait for the window, pause, and minimise again. For a player that people put into the tray precisely so that it runs in the background, that is the wrong amount of work.

The commands themselves are already there. `TPlayerForm` has public handlers for the desktop's media controls: `MediaPlayerPlayPause`, `MediaPlayerStep`, `MediaPlayerStop` and `MediaPlayerQuit`. It also has `MediaPlayerCanControl`, `MediaPlayerStatus` and `Decoding` to describe the state. The header says that each request is refused during a decode or a verify, as the window's own commands are. A tray menu needs the same requests, so I call these handlers rather than write a second set of playback code.

I could instead put the window's existing popup menu on the icon, since the form has a `PopupMenu` with Play, Stop and Exit items. That menu belongs to the list, though, and also offers Open, Delete, Decode and Verify, which make little sense with the list hidden. It has no entry for restoring the window or for stepping to another track. A separate small menu is clearer and leaves the list's menu alone.

Another option is to give the middle click a meaning, such as toggling the pause. The present handler deliberately ignores the middle click, and such a gesture is hard to discover anyway. I keep the handler's condition exactly as it is and only correct its comment, because a right click no longer does nothing once Qt opens the menu for it.

Restore has to be an entry although the left click already does it. Some tray hosts probably open an icon's menu on a left click as soon as the icon has one, and there the menu would otherwise hide the way back. The entry calls `TrayIconClick()`, so it takes the same path as the click, including the exception when the notification area has gone. Every entry runs its body through `Guarded`, so a failure ends in the error report just as it does for the click.

The entries must tell the truth about the player. A free function, `refreshTrayMenu`, sets them from the form's public state. The play entry reads "&Pause" when the status is `Playing` and "&Play" otherwise, so a paused row offers Play. Play, Previous and Next need `MediaPlayerCanControl()`, Stop additionally needs a status other than `Stopped`, and Exit is disabled while `Decoding()` is true. Restore is never disabled, because getting the window back is always reasonable.

When to refresh is the less obvious part. `QMenu::aboutToShow` covers a menu that Qt draws itself. With a tray that draws the menu in another process, the host may keep the entries it read when the icon appeared. So I also refresh just before `TrayIcon->show()` in `ApplicationEventsMinimize`, and again whenever `MediaPlayerChanged` is emitted while the icon is visible. This last case also corrects a menu that is open when a track ends.

The `MediaPlayerChanged` connection is queued on purpose. The signal may well be emitted in the middle of a command, and `MediaPlayerStatus` is not a const function, so asking it for the state at that point could re-enter playback code that has not finished. Once control is back in the event loop the state is settled. While the icon is hidden this handler does nothing, so ordinary playback with the window on screen makes no extra status queries because of the menu.

Two concrete states show the difference. With one row playing and no decode, a right click today gives nothing; afterwards it opens a menu reading Restore, Pause, Previous, Next, Stop and Exit, all enabled. With an empty list, `MediaPlayerCanControl()` should be false, since the header describes it as rows to act on and no decode. Then the play entry reads Play and is greyed along with Previous, Next and Stop, while Restore and Exit remain usable.

The menu can also be open when the window comes back by another route, because `MediaControls.cpp` calls `TrayIconClick()` too. A popup left open would keep the keyboard from the restored window and would still offer to restore it. So `TrayIconClick` hides the menu right after it hides the icon, before either of its outcomes. The tray watch does the same when the notification area has gone and it returns the window to the taskbar. I use `hide()` rather than `close()`, so that no window is closed in Qt's sense, which could count towards quitting on the last closed window.

Ownership needs one decision, because `QSystemTrayIcon::setContextMenu` does not take the menu over. I give the menu the form as its parent, so it is deleted with the form. `addAction(text)` parents each action to the menu, which is why `refreshTrayMenu` can find the entries by object name. That avoids new members in the class, so the header stays untouched. The names are also what a test can use to reach the entries.

A test should fetch the menu through `contextMenu()`, emit `aboutToShow` and check texts and enabled flags for an empty list, a playing row, a paused row and a running decode. It should trigger the restore entry after a minimise and check that the window is visible and the icon hidden. It should also emit `activated` with `Context`, `MiddleClick` and `DoubleClick` and check that the window stays hidden. Another case is to minimise, let the playback state change, process events, and check the play entry's text without emitting `aboutToShow`.

One thing still has to be checked on real desktops: how hosts that draw the menu themselves treat the left click. If a host opens the menu there, restoring takes two clicks instead of one, and Qt probably gives the program no say in that. I accept this, since the first entry does what the click did and the other entries save far more trips through the window. The balloon's text still holds in the sense that the icon is where the window is restored from.

@@ -1,6 +1,8 @@
 #include "window/PlayerForms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +63,26 @@
                         32, 9, hints);
     xcb_flush(connection);
 }
+
+// Has the tray menu's entries say what they would do now, and greys out
+// those the player would refuse. Restoring is possible at any time.
+void refreshTrayMenu(TPlayerForm &form, const QMenu *menu)
+{
+    const auto entry = [menu](const QString &name) { return menu->findChild<QAction *>(name); };
+    const bool canControl = form.MediaPlayerCanControl();
+    const TPlayerForm::PlaybackStatus status = form.MediaPlayerStatus();
+
+    QAction *playPause = entry(QStringLiteral("TrayPlayPause"));
+    // A paused row is resumed by Play.
+    playPause->setText(status == TPlayerForm::PlaybackStatus::Playing ? QStringLiteral("&Pause")
+                                                                      : QStringLiteral("&Play"));
+    playPause->setEnabled(canControl);
+    entry(QStringLiteral("TrayPrevious"))->setEnabled(canControl);
+    entry(QStringLiteral("TrayNext"))->setEnabled(canControl);
+    entry(QStringLiteral("TrayStop"))
+        ->setEnabled(canControl && status != TPlayerForm::PlaybackStatus::Stopped);
+    entry(QStringLiteral("TrayExit"))->setEnabled(!form.Decoding());
+}
 } // namespace
 
 void TPlayerForm::SetUpTray()
@@ -72,7 +94,8 @@
     TrayIcon->setToolTip(QCoreApplication::applicationName());
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A left click only; right and middle clicks and double-clicks do nothing.
+                // A left click only; middle clicks and double-clicks do nothing, and
+                // for a right click the icon's menu opens without help from here.
                 if (reason == QSystemTrayIcon::Trigger)
                     Guarded([this] { TrayIconClick(); });
             });
@@ -90,6 +113,42 @@
             RestoreSettle->start();
         }
     });
+
+    // What is wanted of the player while its window is away. Some trays open
+    // the menu on a left click too, so restoring the window is in it as well.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    const auto addEntry = [this, menu](const QString &name, const QString &text, auto command) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, command] { Guarded(command); });
+    };
+    addEntry(QStringLiteral("TrayRestore"), QStringLiteral("&Restore"),
+             [this] { TrayIconClick(); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("TrayPlayPause"), QStringLiteral("&Play"),
+             [this] { MediaPlayerPlayPause(); });
+    addEntry(QStringLiteral("TrayPrevious"), QStringLiteral("Pre&vious"),
+             [this] { MediaPlayerStep(-1); });
+    addEntry(QStringLiteral("TrayNext"), QStringLiteral("&Next"),
+             [this] { MediaPlayerStep(1); });
+    addEntry(QStringLiteral("TrayStop"), QStringLiteral("&Stop"),
+             [this] { MediaPlayerStop(); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("TrayExit"), QStringLiteral("E&xit"),
+             [this] { MediaPlayerQuit(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshTrayMenu(*this, menu); });
+    // A tray that draws the menu itself may keep the entries as it first read
+    // them, and an open menu can be overtaken by the end of a track. Queued:
+    // the change may be reported from the middle of a command.
+    connect(
+        this, &TPlayerForm::MediaPlayerChanged, this,
+        [this, menu] {
+            if (TrayIcon->isVisible())
+                refreshTrayMenu(*this, menu);
+        },
+        Qt::QueuedConnection);
+    TrayIcon->setContextMenu(menu);
 
     // On Wayland the compositor has the window once it is asked to minimise
     // it; with a tray to wait in, the window goes there instead, as on X11.
@@ -120,6 +179,7 @@
             return;
         watch->stop();
         TrayIcon->hide();
+        TrayIcon->contextMenu()->hide();
         show();
         // A Wayland compositor takes a minimise only from a window it shows.
         if (onWayland()) {
@@ -179,6 +239,8 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     recordMinimisedForNextMap(this);
+    // Changes were not followed while the icon was hidden.
+    refreshTrayMenu(*this, TrayIcon->contextMenu());
     TrayIcon->show();
     if (auto *watch = findChild<QTimer *>(QStringLiteral("TrayWatch")))
         watch->start();
@@ -193,6 +255,9 @@
 void TPlayerForm::TrayIconClick()
 {
     TrayIcon->hide();
+    // The window can be asked back from elsewhere while the menu is open; a
+    // popup left behind would keep the keyboard from it.
+    TrayIcon->contextMenu()->hide();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // The notification area went away under the icon: the click cannot
         // be honoured, but the window must not stay out of reach. It comes
